When the radial blur runs with strength 0 and gain 0, no pixel takes anything from its neighbours, yet the AVX2 version still does the full neighbour work for the quadrant interiors. On frames larger than the classic one, that means going one pixel at a time. Make the interiors cheap in this case at any frame size, with exactly the same resulting bytes.

RadialBlur in the AVX2 table hands every part to BlurPart, whatever the factors are. At the classic size an interior goes to BlurQuadrantWide, which runs the eight-row wavefront and leaves the remaining rows to BlurRowsFrom. At any other size BlurPart walks the interior with the sampled blur, one pixel at a time. Both paths fetch weights or sample offsets, build S from the pixels nearer the centre, and only then multiply S by k1. The final step is min(S k1 + P k0, 65535) >> 8 in either case, so when k1 is 0 all the work on S is thrown away and the result is just (P k0) >> 8.

With strength 0 and gain 0, k1 is 0 and k0 is 255. A byte of 200 gives 200 x 255 = 51000, and 51000 >> 8 is 199, whatever its neighbours hold. A byte of 0 stays 0. Such a call is therefore not a no-op, and returning early would be wrong: nonzero bytes drop by one. The new path has to produce the same 199 and 0, only without reading the table entries or the neighbours. With strength 140 and gain 10, k1 is 150, so that call keeps going through BlurPart as it does now.

Since no pixel depends on another in this case, the walk order stops mattering. I can treat an interior as plain rows in ascending memory order and multiply eight pixels at a time by k.k0. Quadrants that walk left have x0 at their right end, so the row start has to be x0 - (cols - 1) there. The fourth byte is a channel like the others and gets the same factor. Up to seven pixels at the end of a row go singly with the same arithmetic, so nothing outside the quadrant's columns is written, including any pixels between width and pitch.

I put the decision in RadialBlur, ahead of BlurPart, and not inside BlurQuadrantWide. BlurPart calls the interior function only when the table is not folded, so a check further down would miss the larger frames, where the one-pixel walk costs most. Changing BlurPart itself would also affect the SSE2 blur, which shares it. The cross stays with BlurPart: it is only the first row and column of each quadrant, so there is little to gain. The test is on k1, because k1 is the factor that removes S. MakeContext still runs first, so the requirements on the centre and the built table are checked as before.

A test should compare this table with PlainFx2d byte for byte at strength 0 and gain 0, with random bytes in all four channels. It should use the classic frame and a larger one, ideally with a pitch wider than the width, and centres such as cx = 1 that leave an interior empty. Column counts that are not multiples of eight matter too, because they exercise the single-pixel tail.

@@ -9,8 +9,9 @@
 // the four-row index rotation of the SSE2 version; the two halves are joined
 // into (and split from) the eight-lane registers per step. Rows left over
 // use the four-row band, then single pixels; the cross and the sampled blur
-// of a larger frame go one pixel at a time as in SSE2. Called only where the
-// processor has AVX2; each function carries the AVX2 target itself.
+// of a larger frame go one pixel at a time as in SSE2. Without strength and
+// gain the interiors need no walk at any size (FadeInterior). Called only
+// where the processor has AVX2; each function carries the AVX2 target itself.
 #if defined(__SSE2__)  // x86-64 baseline; elsewhere only the plain table exists
 #include <immintrin.h>
 
@@ -197,6 +198,31 @@
   BlurRowsFrom(b, q, r);
 }
 
+// The interior q when k1 = 0: S falls out of the sum and each byte becomes
+// (P k0) >> 8 whatever its neighbours hold, so the rows go eight pixels at a
+// time in memory order, whichever way q walks.
+[[gnu::target("avx2")]] void FadeInterior(const BlurContext& b, const WideFactors& k,
+                                          const RadialQuadrant& q) {
+  const Wide zero = _mm256_setzero_si256();
+  const int left = q.sx > 0 ? q.x0 : q.x0 - (q.cols - 1);
+  for (int r = 0; r < q.rows; ++r) {
+    std::uint32_t* p = b.fb + (q.y0 + q.sy * r) * b.pitch + left;
+    int c = 0;
+    for (; c + 8 <= q.cols; c += 8) {
+      Wide* at = reinterpret_cast<Wide*>(p + c);
+      const Wide v = _mm256_loadu_si256(at);
+      const Wide lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), k.k0);
+      const Wide hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), k.k0);
+      _mm256_storeu_si256(
+          at, _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
+    }
+    for (; c < q.cols; ++c) {
+      const Vec faded = HighByte16(Mul16(WidenLo8(Load1(p + c)), b.k0));
+      Store1(p + c, Narrow16(faded, faded));
+    }
+  }
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void RadialBlur(std::int32_t cx, std::int32_t cy, std::uint8_t strength,
@@ -207,6 +233,10 @@
   const std::uint32_t k0 = 255u - strength;
   const WideFactors k{_mm256_set1_epi16(static_cast<short>(k1)),
                       _mm256_set1_epi16(static_cast<short>(k0))};
+  if (k1 == 0 && part != RadialPart::Cross) {  // strength and gain 0: nothing from neighbours
+    const RadialWalk walk = RadialWalkFor(cx, cy, frame);
+    return FadeInterior(b, k, RadialInterior(walk.quadrant[RadialQuadrantIndex(part)]));
+  }
   BlurPart(b, frame, part, [&b, &k](const RadialQuadrant& q) { BlurQuadrantWide(b, k, q); });
 }
 
